Every refusal of a peer outside the allow-list writes its own log line. A device that keeps retrying therefore buries the lines about real exchanges.

Limit this per address. The first ten refusals within a minute are logged as today, and further ones in that minute are only counted. Once the minute is over, the count appears as one line, the usual refusal text followed by "(+N)". It is written at the next refusal, connect or disconnect. Counts still waiting are written before any line of the program's own, so a stop line comes after them.

At present AddressRefused does one thing: it builds a PeerLog for the address and writes RefusedAddressText() with Always. It remembers nothing between calls, so the number of log lines equals the number of attempts. A misconfigured device that retries every second produces sixty identical lines a minute for as long as it is switched on. The connected and disconnected lines that an operator wants to read end up scattered among them.

The repetition carries little information. The first few lines say who is being refused, and after that only the number of attempts matters. I therefore want to keep the early lines exactly as they are and replace the rest with a total. Dropping the surplus silently would be simpler, but the log would then understate what happened.

The counting belongs behind TDM, because this is where a refusal becomes a log line. Doing it in PeerLog would be wrong: that class serves every line about a connection, and its objects are created on the spot for a single call, so they have no memory. Filtering in the host would mean comparing finished texts, and each host would need its own copy of the rule. Impl already holds the state that outlives a single call, such as the registry, so a tally fits next to it.

I keep one small record per address: when its period started, how many refusals got a line, and how many were held back. The first ten in a period are written in full, and a period lasts one minute. Ten is generous on purpose. Someone testing the allow-list by hand with a few attempts sees a line for each of them, as today, and only sustained retrying reaches the limit. I measure time with steady_clock, so that a correction of the system clock neither stretches nor cuts a period.

The harder question is when to write the total. A timer thread would be the most punctual answer, but it brings a thread, a shutdown order and another source of host calls for the sake of one line. Instead I use the moments when TDM is writing to the log anyway. Each refusal, each connect and each disconnect ends the periods that are over and writes their totals. On an idle server a total can therefore appear later than a minute after the period began, which I accept because it is not lost.

The program's own lines are a special case. Log carries lines such as start and stop, and after a stop there may be no further event. So Log ends all periods, finished or not, and writes their totals before the line it was given. The side effect is that counting starts afresh after such a line, and an address that is still retrying gets up to ten full lines again. These lines are probably rare enough for that not to matter.

Take one address refused 25 times within twenty seconds, followed by a permitted connection a minute and a half after the first refusal. The present code writes 25 refusal lines and then the connected line. With the tally, ten refusal lines are written, fifteen are held, and the connect writes one line ending in "(+15)" just before the connected line. An address refused three times gives three lines under both versions and no total, because a held count of zero produces nothing.

For a steady retry once per second, the refusals at seconds 0 to 59 give ten lines and a held count of 50. The refusal at second 60 ends that period, because only a period shorter than one minute is kept. It writes the line with "(+50)", then opens a new period and gets a full line of its own. That makes 12 lines where the present code writes 61. The order inside AddressRefused matters here: ended periods have to be cleared before the new refusal is counted, otherwise it would be added to the old period.

Several threads can arrive here at once, since connects and disconnects run on workers while refusals probably come from the listener. The tally therefore has its own mutex. I hold it only while counting or collecting, and the totals are returned by value and written after it is released. Holding it during a host call would make every worker wait on a slow log through a second lock, and it could deadlock if a host ever called back into Log.

Failures of the log need some thought, because the totals add host calls to handlers that already handle errors. In TCPServerConnect the call sits inside the try block, right before the connected line, so a log that throws fails the connection just as it does now on that line. In TCPServerDisconnect it comes after FreeTables and inside the outer try, so a throwing log is swallowed by the existing handler and the table work is already finished. A total that was collected but could not be written is lost, which is acceptable when the log itself is broken.

I leave AllConnectionsEnded out of this. It is probably called as the last worker finishes, where a new exception from the log might have nobody to catch it. The disconnect just before it already offers the chance to write totals that are due. Memory also stays under control: records whose period has ended are erased at every one of these events, and each sweep visits only the addresses refused recently.

For the wording I append " (+N)" to RefusedAddressText() and add no new sentence. The fixed texts are kept in the ANSI code page, and these extra characters are plain ASCII, so no conversion is involved. The line keeps the same prefix and phrase, so anyone searching the log for refusals finds the totals too. The declaration of AddressRefused speaks of one log line per refused peer, and that remark deserves a refinement when the header is next touched.

Tests can pin most of this without waiting. Ten refusals followed by Log should give ten full lines and then the program's line, with no total between them. Eleven should give ten full lines, one ending in "(+1)", and then the program's line. Two addresses refused in turn should each get their own ten. After a Log call, the next refusal should be written in full again. The one-minute boundary depends on the real clock, so I would check that by reading the comparison and not with a slow test.

@@ -1,4 +1,10 @@
 #include "server/data_module.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "server/client_registry.h"
 #include "server/dialogue.h"
@@ -9,6 +15,54 @@
 
 namespace server {
 namespace {
+
+// This many refusals of one address within a period get a log line each; the
+// others are counted and share one line once the period has ended.
+constexpr unsigned kRefusalsInFull = 10;
+constexpr std::chrono::minutes kRefusalPeriod{1};
+
+// The refusals of one address since `start`.
+struct RefusalPeriod {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned written = 0;
+  std::uint64_t held = 0;
+};
+
+// Keeps a peer that is refused again and again from filling the log. The
+// lock is held for the counting alone, never while a line is written.
+class RefusalTally {
+public:
+  // Counts one refusal; true when it gets a log line of its own.
+  bool Count(const std::string& peerAddress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RefusalPeriod& period = periods_[peerAddress];
+    if (period.written < kRefusalsInFull) {
+      ++period.written;
+      return true;
+    }
+    ++period.held;
+    return false;
+  }
+
+  // Forgets the periods that have ended, or all of them, and returns how
+  // many refusals were held back in them, by address.
+  std::map<std::string, std::uint64_t> EndPeriods(bool all) {
+    std::map<std::string, std::uint64_t> held;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(periods_, [&](const auto& item) {
+      const auto& [address, period] = item;
+      if (!all && now - period.start < kRefusalPeriod) return false;
+      if (period.held > 0) held.emplace(address, period.held);
+      return true;
+    });
+    return held;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, RefusalPeriod> periods_;
+};
 
 // What follows the peer's address in the log line about a failure.
 std::string FailurePiece(const std::exception_ptr& error) {
@@ -30,6 +84,15 @@
   // The only way to the host: every request reaches it through here, one at a time.
   OrderedHost host;
   ClientRegistry registry;
+  RefusalTally refusals;
+
+  // One line for each address with refusals held back in the periods that
+  // have ended, or in all of them: the usual text, then their number.
+  void ReportRefusals(bool all) {
+    for (const auto& [address, count] : refusals.EndPeriods(all)) {
+      PeerLog(host, address, false).Always(RefusedAddressText() + " (+" + std::to_string(count) + ")");
+    }
+  }
 };
 
 TDM::TDM(Host& host) : impl_(std::make_unique<Impl>(host)) {}
@@ -42,6 +105,7 @@
     host.EnableParametersMenu(false);
     host.EnableConnectionMenu(true);
     std::string address = channel.PeerAddress();
+    impl_->ReportRefusals(false);
     PeerLog(host, address, false).Always(Texts().connected);
     // A record left by an earlier connection object at this place is stale.
     impl_->registry.Remove(channel);
@@ -98,6 +162,7 @@
     } catch (...) {
       log.Always(FailurePiece(std::current_exception()));
     }
+    impl_->ReportRefusals(false);
   } catch (...) {
     // The log itself failed: there is nowhere left to report it, and the
     // record is freed all the same.
@@ -110,6 +175,9 @@
 }
 
 void TDM::AddressRefused(const std::string& peerAddress) {
+  // First, so that a refusal after the period's end opens a new one.
+  impl_->ReportRefusals(false);
+  if (!impl_->refusals.Count(peerAddress)) return;
   PeerLog(impl_->host, peerAddress, false).Always(RefusedAddressText());
 }
 
@@ -117,6 +185,10 @@
   PeerLog(impl_->host, peerAddress, false).Always(FailurePiece(error));
 }
 
-void TDM::Log(const std::string& ansiLine) { impl_->host.AddLogLine(ansiLine); }
+void TDM::Log(const std::string& ansiLine) {
+  // The line may be the program's last: no count waits beyond it.
+  impl_->ReportRefusals(true);
+  impl_->host.AddLogLine(ansiLine);
+}
 
 }  // namespace server
